Every console that these output tests build claims to be a terminal, so nothing here covers a turn whose output goes to a pipe, a file or a dumb terminal. The `Console` header promises that the spinner is drawn only where a line can be redrawn, yet a regression that put spinner escapes into a log or between JSON lines would pass unnoticed. Please cover that kind of output for the spinner, tool lines, completion line, re-printed turns, streamed text, JSON lines and the interrupt notice. Existing checks must stay as they are.

The gap starts in the `Capture` helper. Its `console()` builds a `Console` from two lambdas, one appending to `out` and one to `err`, and sets nothing else. `Console` also has the member `out_is_terminal`, which defaults to true. A console built this way therefore always presents itself as a terminal that can redraw a line, and a test has no way to ask the helper for anything else.

That member carries a promise. The comment beside it in the console header says that the spinner redraws its line in place, and that it is drawn only where `out` is such a terminal. A dumb terminal is named there as one that cannot. This is user-visible behaviour: if the check were lost, a log file would collect cursor escapes and half-finished labels, and a program reading JSON lines would meet bytes that are not JSON.

The nearest existing check is the end of the spinner test, which sets `text_streaming` and expects an empty output. That is a different reason for silence, because the console there is still a terminal. An implementation that ignored `out_is_terminal` completely would satisfy it. I want cases where the console is the only reason for the spinner to be absent.

I give `console()` a `bool` parameter that defaults to true and copy it into `out_is_terminal`. Existing calls without an argument then build the same console as today, so none of the present expectations move. A second helper struct would repeat both lambdas and the lifetime rule in the comment above them. Setting the member by hand in each test would also work, but it would need a named console and an extra statement in seven or so places.

The new spinner test needs more than an empty string. An empty output is also what a test gets when it sets up its state wrongly and the spinner would not have been drawn anywhere. I therefore run the same calls on two states, one with a terminal and one without, and require the label on the first. Only then does the silence of the second say something about the console.

The label depends on the counters, so one call is not enough. I use a small table: no counters for Waiting, 1200 input tokens for Prefill, and two ways of reaching Decoding, namely 42 in `reasoning_len` or 3 output tokens. For each row the spinner is shown, the clock moves 75 seconds, the spinner is shown again and then cleared. This covers a first draw, a redraw and an erase.

Take the first row as an example. With `console()` as it stands, `out_is_terminal` is true, and a call to `show_thinking_spinner` writes a coloured Waiting label. With `console(false)` the flag is false, and the same calls must leave `out` equal to the empty string. I check `err` as well, because `Capture` already records it and moving the spinner to the error stream would be no better for somebody who redirects both.

Silence of the spinner alone could still hide a fault in what surrounds it. A state might remember a spinner that it never drew and later erase a line for it, or it might open an extra line. For tool lines I therefore put spinner calls before, between and after the call, two results and the group summary, and compare the whole output as one string. Any stray escape or line break at a joint would break that comparison. The two results must still be kept in `displays`.

The completion line gets the same treatment. The existing loop ends by advancing the clock, calling `finish_thinking` and comparing with `c.want`. After it I add a turn on a console that cannot redraw, with spinner calls at the start and after 75 seconds. The expected output is exactly the line break followed by the dimmed "Completed in 1m 15s", so there is no erase sequence in front of it.

Streamed text has the most obvious joint, since the first text has to remove a spinner when there is one. On the new console there is none, so after a spinner call, a marker-only piece, "a\nb" and "c\n", the output must be two spaces, "a", a carriage return and line feed, "bc", and another carriage return and line feed. I also require `first_text_at` to be set, because a missing spinner must not prevent the time to first text from being taken.

Re-printing a finished turn does not use a `StreamingState`; `render_turn` receives the console directly. It has no spinner to draw, so both kinds of console should receive the same bytes. I compare the two outputs in the collapsed and in the detailed view, with a footer set, instead of writing the long texts out again. I also require the output to be non-empty, so that two empty strings cannot count as agreement.

JSON lines are the output most likely to be read through a pipe. I send thinking, usage, a tool call and an interrupt through a console that cannot redraw, with spinner calls in between, and compare the complete text. Four objects, each with its line feed, must be all that arrives. The line-mode interrupt notice follows on a state of its own, where it must appear in full after a spinner call that wrote nothing.

These expectations keep the colour sequences. The header ties `out_is_terminal` to redrawing and says nothing about colour, and `strip_sgr` is declared separately for removing colour and attributes. Where the process decides to strip colours is probably the standard console, which these tests do not use. Keeping the sequences in the expected strings makes the comparisons exact and also records that this flag alone does not change the text.

There is one lifetime rule to respect. The lambdas refer to the `Capture`, so it must outlive the console and stay where it is. In each new case I declare the captures before the states that use them, and the temporary consoles given to `render_turn` live only for the call. The file needs no new include, since the console type already comes in through the streaming header, and no production code has to change.

@@ -21,8 +21,12 @@
   std::string out, err;
   // Both sinks write through this, so the Capture must outlive the console and must not be moved
   // while the console is in use.
-  Console console() {
-    return Console{[this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; }};
+  // With `terminal` false the console stands for a pipe, a file or a dumb terminal: it takes the
+  // same writes but cannot redraw a line.
+  Console console(bool terminal = true) {
+    Console c{[this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; }};
+    c.out_is_terminal = terminal;
+    return c;
   }
 };
 
@@ -206,6 +210,41 @@
   EXPECT_EQ(cap.out, "") << "no spinner once text streams";
 }
 
+// A pipe, a file and a dumb terminal cannot redraw a line, so a spinner written there would leave
+// every one of its frames behind. None may be written, whatever the turn is doing.
+TEST(LineMode, NoSpinnerWhereALineCannotBeRedrawn) {
+  struct Case {
+    std::string label;
+    uint64_t in, out, reasoning;
+  };
+  const std::vector<Case> cases = {
+      {"Waiting…", 0, 0, 0},
+      {"Prefill…", 1200, 0, 0},
+      {"Decoding…", 1200, 0, 42},
+      {"Decoding…", 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    Capture live, plain;
+    FakeClock clock;
+    StreamingState on(live.console(), clock.fn());
+    StreamingState off(plain.console(false), clock.fn());
+    // Both states get the same calls: a first draw, a redraw and an erase.
+    for (StreamingState* s : {&on, &off}) {
+      s->tokens_in = c.in;
+      s->tokens_out = c.out;
+      s->reasoning_len = c.reasoning;
+      s->show_thinking_spinner();
+      clock.advance(std::chrono::seconds(75));
+      s->show_thinking_spinner();
+      s->clear_spinner();
+    }
+    // The terminal shows that these calls do draw, so the silence below is due to the console.
+    EXPECT_NE(live.out.find(c.label), std::string::npos) << c.label;
+    EXPECT_EQ(plain.out, "") << c.label;
+    EXPECT_EQ(plain.err, "") << c.label;
+  }
+}
+
 TEST(LineMode, ToolLinesGolden) {
   testing::TempHome home;
   Capture cap;
@@ -234,6 +273,25 @@
   ASSERT_EQ(s.displays.size(), 2u);
   EXPECT_EQ(s.displays[0].summary, " a");
   EXPECT_TRUE(s.displays[1].is_error);
+
+  // Where a line cannot be redrawn, the tool lines follow each other directly: the spinner calls
+  // around them leave no label, no erase and no extra line break.
+  Capture plain;
+  StreamingState p(plain.console(false), clock.fn());
+  p.show_thinking_spinner();
+  p.show_tool_call("bash", json{{"command", "ls -la"}});
+  p.show_thinking_spinner();
+  p.show_tool_result("bash", "a\nb\nc\n", false);
+  p.show_tool_result("read", "only line", true);
+  p.show_tool_group_summary({"read", "read", "bash"});
+  p.show_thinking_spinner();
+  p.clear_spinner();
+  EXPECT_EQ(plain.out,
+            "\r\n\x1b[36m⏺\x1b[0m \x1b[1mbash(\x1b[0mls -la\x1b[1m)\x1b[0m"
+            "\r\n  \x1b[32m ⎿  a\x1b[0m\r\n     \x1b[2m… +2 lines (ctrl+o to expand)\x1b[0m"
+            "\r\n  \x1b[31m ✗ Read 1 lines\x1b[0m"
+            "\r\n  \x1b[2mRead 2 files, ran 1 command (ctrl+o to expand)\x1b[0m");
+  EXPECT_EQ(p.displays.size(), 2u);
 }
 
 // The figures are true to what happened: reasoning is the host's count, or
@@ -296,6 +354,16 @@
     s.finish_thinking();
     EXPECT_EQ(cap.out, c.want);
   }
+
+  // Where no spinner can be drawn, the completion line has none to erase in front of it.
+  Capture plain;
+  FakeClock clock;
+  StreamingState p(plain.console(false), clock.fn());
+  p.show_thinking_spinner();
+  clock.advance(std::chrono::seconds(75));
+  p.show_thinking_spinner();
+  p.finish_thinking();
+  EXPECT_EQ(plain.out, "\r\n\x1b[2m✻ Completed in 1m 15s\x1b[0m");
 }
 
 TEST(LineMode, QuietStatePrintsNothing) {
@@ -337,6 +405,17 @@
             "\x1b[2m  Showing detailed transcript · ctrl+o to toggle\x1b[0m\r\n\r\n"
             "\x1b[36m⏺\x1b[0m \x1b[1mbash\x1b[0m\r\n  one\r\n  two\r\n  three\r\n\r\n"
             "\x1b[31m⏺\x1b[0m \x1b[1mread\x1b[0m\r\n  x\r\n\r\n");
+
+  // Printing a turn again redraws no line, so both kinds of console get the same bytes.
+  turn.footer = "\x1b[2m✻ Processed in 5s\x1b[0m";
+  for (bool detailed : {false, true}) {
+    turn.detailed = detailed;
+    Capture live, plain;
+    render_turn(turn, live.console());
+    render_turn(turn, plain.console(false));
+    EXPECT_FALSE(plain.out.empty()) << "detailed: " << detailed;
+    EXPECT_EQ(plain.out, live.out) << "detailed: " << detailed;
+  }
 }
 
 // Model and tool text reaches the terminal shown, never executed: control
@@ -456,6 +535,16 @@
   EXPECT_EQ(cap.out, "c\r\n");
   EXPECT_TRUE(s.first_text_at);
 
+  // Where no spinner can be drawn, the first text has none to clear and brings only its indent.
+  Capture plain;
+  StreamingState p(plain.console(false));
+  p.show_thinking_spinner();
+  emit_text_delta("<|tool|>", false, p);
+  emit_text_delta("a\nb", false, p);
+  emit_text_delta("c\n", false, p);
+  EXPECT_EQ(plain.out, "  a\r\nbc\r\n");
+  EXPECT_TRUE(p.first_text_at);
+
   cap.out.clear();
   // The true argument selects JSON lines, where text goes out without indent or colours.
   emit_thinking_delta("abcd", true, s);
@@ -480,6 +569,29 @@
   l.silent = true;
   emit_interrupt_notice(false, l);
   EXPECT_EQ(line.out, "");
+
+  // JSON lines are mostly read through a pipe: the objects must be all that arrives there, even
+  // when the spinner is asked for in between.
+  Capture piped;
+  StreamingState j(piped.console(false));
+  j.show_thinking_spinner();
+  emit_thinking_delta("abcd", true, j);
+  emit_usage(7, 8, true, j);
+  j.show_thinking_spinner();
+  emit_tool_call("read", json{{"path", "f"}}, true, j);
+  emit_interrupt_notice(true, j);
+  EXPECT_EQ(piped.out,
+            "{\"content\":\"abcd\",\"type\":\"thinking\"}\n"
+            "{\"tokens_in\":7,\"tokens_out\":8,\"type\":\"usage\"}\n"
+            "{\"tool_input\":\"{\\\"path\\\":\\\"f\\\"}\",\"tool_name\":\"read\",\"type\":\"tool_call\"}\n"
+            "{\"type\":\"interrupted\"}\n");
+
+  // The line-mode notice is no spinner, so it is written to such a console in full.
+  Capture notice;
+  StreamingState n(notice.console(false));
+  n.show_thinking_spinner();
+  emit_interrupt_notice(false, n);
+  EXPECT_EQ(notice.out, "\r\n\x1b[2m  Interrupted · esc to steer the next turn\x1b[0m");
 }
 
 }  // namespace
